When accepting a client fails for a reason that lasts, such as the process having no free file descriptors, the game server tries again immediately. It keeps failing until the cause goes away, which wastes a thread that the connections need, and nothing reports it.

Failed attempts should be spaced out: a short wait after the first, longer waits while failures continue, and never more than half a second. Once accepting works, the server should carry on without a restart and forget the earlier failures. The log should say when such a run of failures begins and when it ends.

The completion handler in `Accept` treats success and failure almost alike. If `ec` is clear, it builds a `GameConnection` and starts it. Then, whatever `ec` holds, it calls `Accept()` again. The handler does not look at which error came back, keeps no count of failures and does not wait before the next attempt. For a failure that concerns a single client this is harmless, because the next accept has a fair chance of succeeding.

The trouble starts when the error belongs to the process and not to the client. If the process has no free file descriptors, the accept fails, but the client stays in the listen queue and the listening socket stays ready. The next `async_accept` therefore completes at once with the same error, and its handler starts another one. Nothing in that cycle waits for anything, so it runs as fast as the `io_context` can dispatch handlers.

This costs more than wasted CPU time. The threads that run the `io_context` also serve the connections and the game's tick, so the accept cycle takes up roughly one thread's worth of work just when the server is at its limit. With a single thread, every other handler has to queue between failed accepts. The failure is also silent, because the handler drops `ec` without passing it to the log sink in `parts_`. An operator would see a busy process and clients that connect but get no answer.

The remedy is to wait between failed attempts. I start with 10 ms and double the wait after each further failure in the same run, up to 500 ms. The short start keeps a one-off error cheap, since a client waiting behind it loses about 10 ms. The upper bound limits how long the server can take to notice that descriptors are free again. Half a second is a compromise: two attempts per second cost nothing measurable, and a waiting client should probably tolerate the delay.

Take an outage that begins with a failed accept at time 0 and clears after 2000 ms. Under the present code the handler retries without a break for the whole two seconds. With the new code the attempts come at 0, 10, 30, 70, 150, 310, 630, 1130 and 1630 ms, which makes nine failures, and the one at 2130 ms succeeds. The client at the head of the queue waits an extra 130 ms after the cause has gone, and the thread is free for almost all of the time before that.

Now take one isolated error followed by normal operation. The present code retries at once and succeeds. The new code retries after 10 ms, succeeds, and sets the pause back to 10 ms. A server that never sees an accept error behaves as it does today: `Recovered` returns immediately when `failures_` is 0, the connection starts, and the next wait for a client begins.

The waiting needs state that survives from one attempt to the next: a timer, the length of the next pause and the number of failures so far. I could make these members of the server, but they only have meaning between one start and the following stop, and the header would have to change for them. I prefer a small class local to this source file, `AcceptLoop`, which owns the state and the chain of waits. `Accept` then only creates one and starts it, and a restarted server gets a fresh one with no leftover pause.

Reusing the tick timer would avoid a second timer, but it would tie two unrelated schedules together. The game's timers are looked at every 20 ms, and an accept pause must neither delay that nor be rounded to it. Sleeping inside the accept handler would be worse, because it would block one of the threads that serve the connections. An asynchronous wait on a separate `steady_timer` leaves every thread free during the pause.

Lifetime needs some care. Each handler captures a `shared_ptr` to the `AcceptLoop`, and after `Accept` returns, that handler holds the only reference. This follows the rule that `Stop` already relies on for connections: objects live in the loop's pending handlers and end with them. If `Stop` arrives during a pause, the `io_context` is stopped, the threads are joined, and destroying the loop destroys the pending timer handler together with the `AcceptLoop`. The 500 ms do not have to run out first. I extend the comment in `Stop` to say this.

Threads are the other concern, since the handlers may run on any of them. The class keeps at most one wait pending, either for a client or for the end of a pause, and starts the next one only from the handler of the previous one. Its handlers therefore cannot overlap, and `pause_` and `failures_` need no mutex. Each accepted socket still gets a strand of its own through `asio::make_strand`, so handlers of different connections can run in parallel as before.

I do not sort errors into transient and lasting ones. Asio by default already retries internally when a client aborts its connection before it is accepted, so errors that reach the handler are more likely to concern the process or the system. A list of error codes would also differ between platforms. Since the first pause is only 10 ms, treating each failure the same way is cheap even when the guess is wrong.

A successful accept resets everything, even if the next one fails again. Near the descriptor limit this can mean one client accepted, one failure, and a new run starting at 10 ms. I think that is right, because a success shows that descriptors are being released and quick attempts are worthwhile. The number of log lines stays bounded too: a run writes one line when it begins and one when it ends, so there are at most about two per accepted client.

The log messages go through the existing sink, which defaults to an empty function, so `Log` checks it before calling it. The first line carries the text of the error, and the second gives the number of failed attempts. In the outage above that number is 9. The sink is probably already called from connection handlers on several threads, so one more caller should ask nothing new of it, though that is worth confirming.

A test should lower the descriptor limit, open clients until accepting fails, and check that the log receives a single failure line however long the shortage lasts. It should then release descriptors, check that a waiting client is served without a restart, and check that the second line appears. Another case should call `Stop` during a pause, see it return promptly, and start the server again on the same port. The existing fixture, which stops the server in ordinary operation, should pass unchanged.

@@ -1,6 +1,8 @@
 /*
- * Accept and ScheduleTick each start an asynchronous wait and renew it from its own handler, on an
- * io_context that several threads run. Connections report logins and endings through the callbacks
+ * Accept and ScheduleTick each start a chain of asynchronous waits, in which the handler of one
+ * wait starts the next, on an io_context that several threads run. The chain of Accept is an
+ * AcceptLoop, which pauses between attempts while accepting fails.
+ * Connections report logins and endings through the callbacks
  * in parts_, which keep the table of accounts under mutex_. The table holds weak pointers, so it
  * never keeps a connection alive.
  */
@@ -8,12 +10,91 @@
 
 #include "base/UsableCpus.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 namespace world {
 namespace {
 
 // Real time between two looks at the game's timers; the game itself reads
 // its own clock, so a sped-up clock makes customers come sooner.
 constexpr auto kTickInterval = std::chrono::milliseconds(20);
+
+// Real time between a failed accept and the next attempt. The first failure of a run is followed
+// by the shortest pause, each further one by a pause twice as long, up to the longest.
+constexpr auto kShortestAcceptPause = std::chrono::milliseconds(10);
+constexpr auto kLongestAcceptPause = std::chrono::milliseconds(500);
+
+// Accepts the clients of one run of the server, from Start to Stop. At most one wait is pending at
+// any time, for a client or for the end of a pause, so the handlers never overlap and the members
+// need no lock. The pending handler keeps the object alive: it ends with the loop's io_context.
+class AcceptLoop : public std::enable_shared_from_this<AcceptLoop> {
+public:
+    AcceptLoop(asio::io_context& io, asio::ip::tcp::acceptor& acceptor, ServerParts& parts)
+        : io_(io), acceptor_(acceptor), parts_(parts), pauseTimer_(io)
+    {
+    }
+
+    // Waits for the next client.
+    void Next()
+    {
+        // Each socket gets a strand of its own, so the handlers of one connection never overlap
+        // while different connections run in parallel.
+        acceptor_.async_accept(asio::make_strand(io_),
+                               [self = shared_from_this()](std::error_code ec, asio::ip::tcp::socket socket) {
+            if (!self->acceptor_.is_open())
+                return;
+            if (ec) {
+                self->Pause(ec);
+                return;
+            }
+            self->Recovered();
+            std::make_shared<GameConnection>(std::move(socket), self->parts_)->Start();
+            self->Next();
+        });
+    }
+
+private:
+    // Without a pause, an error that lasts (no free file descriptors) would come back at once,
+    // again and again, and keep a thread busy.
+    void Pause(const std::error_code& ec)
+    {
+        // Only the start of a run of failures is reported, not every attempt.
+        if (failures_ == 0)
+            Log("cannot accept clients, trying again: " + ec.message());
+        ++failures_;
+        pauseTimer_.expires_after(pause_);
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestAcceptPause);
+        pauseTimer_.async_wait([self = shared_from_this()](std::error_code waitError) {
+            if (!waitError)
+                self->Next();
+        });
+    }
+
+    // A client was accepted: a run of failures, if there was one, is over.
+    void Recovered()
+    {
+        if (failures_ == 0)
+            return;
+        Log("clients are accepted again, failed attempts: " + std::to_string(failures_));
+        failures_ = 0;
+        pause_ = kShortestAcceptPause;
+    }
+
+    void Log(const std::string& line)
+    {
+        if (parts_.log)
+            parts_.log(line);
+    }
+
+    asio::io_context& io_;
+    asio::ip::tcp::acceptor& acceptor_;
+    ServerParts& parts_;
+    asio::steady_timer pauseTimer_;
+    std::chrono::milliseconds pause_ = kShortestAcceptPause;
+    int64_t failures_ = 0;
+};
 
 } // namespace
 
@@ -69,7 +150,8 @@
     for (std::thread& t : threads_)
         t.join();
     threads_.clear();
-    // The connections live in the loop's pending handlers: they close with it.
+    // The connections and the AcceptLoop live in the loop's pending handlers: they end with it,
+    // even in the middle of a pause.
     loop_.reset();
     // Connections destroyed with the loop do not pass through Shut and so never detach; their
     // accounts are marked offline here instead.
@@ -81,15 +163,8 @@
 
 void GameServer::Accept()
 {
-    // Each socket gets a strand of its own, so the handlers of one connection never overlap while
-    // different connections run in parallel.
-    loop_->acceptor.async_accept(asio::make_strand(loop_->io), [this](std::error_code ec, asio::ip::tcp::socket socket) {
-        if (!loop_->acceptor.is_open())
-            return;
-        if (!ec)
-            std::make_shared<GameConnection>(std::move(socket), parts_)->Start();
-        Accept();
-    });
+    // Made anew by every start, so a restarted server begins without a pause left from before.
+    std::make_shared<AcceptLoop>(loop_->io, loop_->acceptor, parts_)->Next();
 }
 
 void GameServer::ScheduleTick()
